TestMain.cpp defines WriteFileBytes and Bmp24File, although TestFiles.h, which it gets through TestSupport.h, already defines both inline. The compiler therefore meets two definitions of each function in one translation unit, which C++ does not allow, and the two copies could drift apart. Surface::Count and Surface::Bounds also each spell out the same search for pixels of one colour. Keep one definition of each of these file helpers, the one the benchmarks share, and state the pixel search once. Callers must get the same file bytes, return values, counts and rectangles as now.

This file includes TestSupport.h, and that header includes TestFiles.h, where WriteFileBytes and Bmp24File are already defined as inline functions. The file then defines both again with the same signatures. Inline allows the same definition to appear in several translation units, but it does not allow two definitions within one. The second definition of each function is therefore a redefinition error, not just untidy duplication.

The copy to keep is the one in TestFiles.h. That header is written for the tests and the benchmarks together, and it is header-only so that the benchmarks need no test runtime. If the definitions lived here, the benchmarks would have to link the test entry point to get them. Renaming the local copies or hiding them in a namespace would silence the compiler, but it would leave two bodies to maintain, so I drop the local ones.

Before relying on the header, I compare the bodies. In WriteFileBytes, both open the file with CREATE_ALWAYS and no sharing, return false on an invalid handle, skip WriteFile for empty input and compare put with bytes.size(). In Bmp24File, both use the same row length, the same header fields in the same order, the same bottom-up row loop and the same blue, green, red byte order. Only the comments differ.

A concrete case confirms this for Bmp24File. With width 5 and height 2, line is (15 + 3) & ~3, which is 16, so the size field holds 54 + 16 * 2, which is 86, and each row is padded from 15 to 16 bytes. The local body and the header body both give this result. For WriteFileBytes with an empty string, both leave put at 0, and 0 equals the size, so both return true once the file is created.

Callers need no change. WriteUtf16File still calls WriteFileBytes by the same name and now resolves to the inline definition. Any test that includes TestSupport.h already sees both functions through TestFiles.h and gets its definition there, so no test depends on this file supplying one. What does get lost are two local comments, one on empty input and one on rounding the row length. Both explain expressions that the header also contains, and neither states a rule that callers have to know.

The opening comment of this file speaks of the file helpers in general. Once two functions that tests use are no longer defined here, a reader who looks for them should learn where they are. I extend the last sentence of that comment to name TestFiles.h and to say that the benchmarks share it. The statement about reporting failure through results stays true of WriteFileBytes, which still returns false when it cannot open the file.

The second repetition is in Surface. Count and Bounds both walk y from 0 to m_h and x from 0 to m_w, call At for each pixel and compare the result with colour. Count adds the comparison to n, while Bounds widens box and sets any. Only the action on a match differs, so I move the walk into a file-local function template, ForEachMatch, which takes the surface, the colour and a callable that receives x and y. It has to be a free function, because a new private member would have to be declared in TestSupport.h, and I want this to stay within one file. The public h(), w() and At() of Surface are enough for it, and At() is not const, so the surface is passed as a non-const reference.

I also consider expressing Count through Bounds, or having both use a collected list of matching points. Bounds cannot give a count, since a rectangle may contain pixels of other colours, and a list would allocate memory for something that needs only a running value. A callable passed as a template parameter keeps each function to its own few lines. I keep the any flag in Bounds instead of inferring a match from box, because the flag states directly why the empty rectangle at the origin is returned.

The results stay the same. On a surface with a single match at (3, 2), the present loops give Count 1 and Bounds (3, 2, 4, 3). With the shared walk, the callable runs once with x 3 and y 2, so n becomes 1 and the edges become 3, 2, 4 and 3. With no match the callable does not run, so n stays 0, any stays false and Bounds returns (0, 0, 0, 0). The scan order is still row by row from the top, although neither result depends on it.

The build is the first check for the file helpers, since the double definition is a compile error. For Surface, a test should pin down a colour that is absent, a single matching pixel, and matches in the first and last row and column, because those cases show whether the loop bounds and the exclusive right and bottom edges survive. For Bmp24File, a width that is not a multiple of 4, such as 5, is the useful input, because it exercises the row padding.

@@ -10,7 +10,8 @@
 // constructed and remove it when destroyed, with names made from the process id and a counter so
 // that parallel runs do not meet. Surface gives drawing code a device context over a bitmap whose
 // bits the colour checks read directly. The file helpers report failure through their results and
-// do not throw.
+// do not throw. WriteFileBytes and Bmp24File are defined inline in TestFiles.h, which the
+// benchmarks share.
 RegistrySandbox::RegistrySandbox() {
     wchar_t name[96];
     static LONG counter = 0;
@@ -77,17 +78,6 @@
     return out;
 }
 
-bool WriteFileBytes(const wchar_t* path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    // Empty input skips the write and leaves put at 0, which still equals the size, so an empty
-    // file counts as success.
-    BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-    CloseHandle(h);
-    return ok && put == bytes.size();
-}
-
 bool WriteUtf16File(const wchar_t* path, const std::wstring& text, bool withBom) {
     std::string bytes;
     if (withBom) bytes.append("\xFF\xFE", 2);
@@ -135,10 +125,17 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// Calls visit(x, y) for every pixel that has the colour, row by row from the top.
+template <class F>
+static void ForEachMatch(Surface& surface, COLORREF colour, F visit) {
+    for (int y = 0; y < surface.h(); ++y)
+        for (int x = 0; x < surface.w(); ++x)
+            if (surface.At(x, y) == colour) visit(x, y);
+}
+
 int Surface::Count(COLORREF colour) {
     int n = 0;
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) n += At(x, y) == colour;
+    ForEachMatch(*this, colour, [&](int, int) { ++n; });
     return n;
 }
 
@@ -147,15 +144,13 @@
 CRect Surface::Bounds(COLORREF colour) {
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     bool any = false;
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            if (At(x, y) == colour) {
-                any = true;
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    ForEachMatch(*this, colour, [&](int x, int y) {
+        any = true;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
     return any ? box : CRect(0, 0, 0, 0);
 }
 
@@ -171,27 +166,6 @@
     return count;
 }
 
-std::string Bmp24File(int width, int height, const std::function<COLORREF(int x, int y)>& colour) {
-    // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and takes 16.
-    const int line = (width * 3 + 3) & ~3;
-    std::string b("BM", 2);
-    auto put32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    put32(54 + line * height), put16(0), put16(0), put32(54);
-    put32(40), put32(width), put32(height), put16(1), put16(24), put32(0), put32(line * height);
-    put32(2835), put32(2835), put32(0), put32(0);
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = colour(x, y);
-            row += std::string{(char)GetBValue(c), (char)GetGValue(c), (char)GetRValue(c)};
-        }
-        row.resize(line, '\0');
-        b += row;
-    }
-    return b;
-}
-
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The result becomes the exit code, which is nonzero when a test fails.
